When a bearer token is refused because it has expired, or because its role is unknown, the error states the bare fact and nothing more. A developer working against the local stack then has to decode the token to learn when it ran out, or search for the role names that are accepted. An expired-token refusal should also say when the token expired and how long ago, whenever its expiry is a plausible past time. An unknown-role refusal should also name the accepted roles. Status, code and message stay as they are, because clients may match on them.

A token can be refused as expired in two places. `roleless` compares `exp` with the clock itself, and `requestClaims` translates `Jwt::Error::Expired` from the verifier. Both throw `PGRST303` with the text "JWT expired", and neither passes on the `exp` value. The unknown-role branch is similar: it quotes the role it was given, but the four names it accepts exist only as string literals in the condition.

That is thin information for someone running a local stack. An expiry of two seconds ago suggests a refresh race, while one of three months ago suggests a stale token pasted into a configuration, and today both look identical. `RestError` already has `details` and `hint` fields that default to null, so there is a natural place for the extra text. The expiry time is a fact about this token, so it belongs in `details`. The list of roles is advice on what to send instead, so it belongs in `hint`.

I don't want to extend `message`. Clients and tests may compare it literally, and "JWT expired" is the wording that PostgREST users expect. Status and code stay put for the same reason. The response conversion probably writes `details` and `hint` into the body next to the message, since the fields exist for that, but this still has to be checked. Any test that compares a complete error body with null in those fields would also notice the difference.

For expiry I want one helper, `expiredError`, which takes the claims and returns the finished error, so that the two throw sites cannot drift apart. `roleless` already holds the claims. The `Expired` case has only the token, because verification gave no claims back, so it calls `Jwt::peek`. That function is documented as being for diagnostics only, and this is such a use: the refusal is already decided, and the value read only fills in the explanation. If the payload can't be read, an empty object goes in and the error comes out without details.

The number needs some care. `exp` is read as a double, so it can be fractional or far outside the range of `qint64`, and converting such a value would be undefined behaviour. The helper therefore leaves `details` null when `exp` is missing, is not a number, is negative or lies after the current second. Within that range the cast is safe and simply drops the fraction. The time is printed in UTC in ISO format, so the text does not depend on the machine's time zone.

Take a token with `exp` 1000 that is checked when the clock reads 1060. At present it yields "JWT expired" with no details. With the helper, the message is the same and `details` reads "Token expired at 1970-01-01T00:16:40Z, 60 s ago". At clock 1000 the `<=` comparison in `roleless` already refuses the token, and the age is then 0 s, which is correct. With `exp` -5 the token is still refused, but `details` stays null.

For roles, I could append a literal list to the error, but then the condition and the hint would be two lists to maintain. One array, `knownRoles`, can serve both the lookup and the text. The lookup accepts the same four names as the chained comparisons, so no role changes sides. A token with role "editor" still gets 401, `22023` and `role "editor" does not exist`. It now also carries the hint "The JWT 'role' claim must be one of: anon, authenticated, service_role, supabase_admin".

Tests should pin down both expiry paths, one token with a role and one without, and check that each has the unchanged message plus details containing the formatted time. The age moves with the clock, so a test should match the timestamp and not the exact number of seconds. A negative `exp` should give null details. For roles, one test should check the hint for an unknown name, and another should confirm that each of the four known names is still accepted.

@@ -11,6 +11,9 @@
 #include "rest/rest_error.h"
 
 #include <QDateTime>
+
+#include <algorithm>
+#include <array>
 
 namespace localstack::rest {
 
@@ -28,6 +31,36 @@
     return e;
 }
 
+// The roles a token may carry. The check and the hint of its refusal both read this list.
+constexpr std::array<const char *, 4> knownRoles = {"anon", "authenticated", "service_role",
+                                                    "supabase_admin"};
+
+std::string knownRolesHint() {
+    std::string names;
+    for (const char *name : knownRoles) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return "The JWT 'role' claim must be one of: " + names;
+}
+
+// "JWT expired", with the time of expiry and its age in `details`. The claims only word the
+// error, so they may come from `peek`.
+RestError expiredError(const Json &claims) {
+    RestError e = tokenError("PGRST303", "JWT expired");
+    const auto exp = claims.find("exp");
+    if (exp == claims.end() || !exp->is_number()) return e;
+    const double seconds = exp->get<double>();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    // Outside this range the value is no plausible expiry and might not fit a qint64.
+    if (seconds < 0 || seconds > static_cast<double>(now)) return e;
+    const auto expiredAt = static_cast<qint64>(seconds);
+    const QString when = QDateTime::fromSecsSinceEpoch(expiredAt).toUTC().toString(Qt::ISODate);
+    e.details = "Token expired at " + when.toStdString() + ", " +
+                std::to_string(now - expiredAt) + " s ago";
+    return e;
+}
+
 // A verified token without a role: PostgREST runs such requests as the anonymous role, once
 // its time claims hold.
 Claims roleless(const QByteArray &token) {
@@ -40,7 +73,7 @@
         // An `exp` equal to the current second already counts as expired: with `exp` 1000 and the
         // clock at 1000, this throws.
         if (claims["exp"].get<double>() <= static_cast<double>(QDateTime::currentSecsSinceEpoch()))
-            throw tokenError("PGRST303", "JWT expired");
+            throw expiredError(claims);
     }
     return Claims{};
 }
@@ -56,7 +89,7 @@
         const auto parts = token.count('.') + 1;
         switch (error) {
         case Jwt::Error::Expired:
-            throw tokenError("PGRST303", "JWT expired");
+            throw expiredError(Jwt::peek(token).value_or(Json::object()));
         case Jwt::Error::MissingClaims:
             return roleless(token);
         case Jwt::Error::Malformed:
@@ -74,13 +107,13 @@
     if (roleIt == claims->end() || !roleIt->is_string())
         throw tokenError("PGRST303", "Parsing claims failed");
     const std::string role = roleIt->get<std::string>();
-    // Any other role, even a well-formed string, is refused with SQLSTATE 22023 and status 401.
-    if (role != "anon" && role != "authenticated" && role != "service_role" &&
-        role != "supabase_admin") {
+    // A role outside `knownRoles` is refused with SQLSTATE 22023 and status 401.
+    if (std::find(knownRoles.begin(), knownRoles.end(), role) == knownRoles.end()) {
         RestError e;
         e.status = 401;
         e.code = "22023";
         e.message = "role \"" + role + "\" does not exist";
+        e.hint = knownRolesHint();
         throw e;
     }
     return Claims::fromJwt(*claims);
